The scheduler tests leave several promises of Scheduler unchecked, and SelectorTimersOnNodesAndRemovalInsideUpdate schedules no selector timer despite its name. Please cover functions queued for the main thread, scheduling a key that already exists, the time scale, and timers unscheduled from a timer callback. Selector timers on real nodes also need checks: a node removed in mid-frame must not get a tick that was due. A node's timers must stand still while it is outside the scene and continue when it returns. Game code depends on these rules, so a regression should fail here. Existing checks stay as they are.

The clearest weakness is in SelectorTimersOnNodesAndRemovalInsideUpdate. Its name promises selector timers, but its nodes are scheduled only through scheduleUpdateWithPriority, and its one check compares the log of killer.update, doomed.onExit and doomed.cleanup. A fault in selector timers on nodes would pass straight through the test that claims to cover them.

The other gaps are promises that the Scheduler header makes in words: queued functions run before everything else in an update, scheduling an existing key changes only its interval, and an unscheduled callback does not run again even later in the same update. The header also offers setTimeScale, without describing it further. I want each of these to have an exact expectation, in the style the file already uses.

For the order of one update, the first test ends by comparing the log with system, p-1, p0-first, p0-second and timer1. I keep that comparison and continue from the same set-up instead of building another scheduler. A function is queued, the log is checked to be still empty, and the next update must log queued ahead of system. One more update must give the original five names again, which shows that the queued function ran once.

I could have put the queued function into the existing comparison, but then that check would change. The comment on the system entry, which calls it expected first, would also become false. Keeping the queue for a later update leaves both intact and makes a failure easier to read, because the plain order is confirmed before the queue is involved.

The repeated key needs care with time. If the interval shrank after some time had gathered, one update could cover several new intervals, and the result would depend on whether the timer catches up. That is not what I want to pin down. So the key is scheduled again straight after the update that starts the clock, when nothing has gathered yet.

With values: a timer named key has an interval of 0.5 and the step is 0.25. After the starting update the same key is scheduled with an interval of 0.25 and a different callback. The next step must bring kept to 1, and the one after it to 2, while ignored stays at 0. If the scheduler replaced the entry instead, kept would stay at 0. If it ignored the new interval, kept would still be 0 after the first of those two steps.

The same test uses the key on a second target, because a key identifies a timer only together with its target. That timer keeps its 0.5 interval, so others is 0 after one step and 1 after two. Unscheduling the key for the first target must leave the second one scheduled, and two more steps bring others to 2 while kept remains at 2.

For the time scale I use one target with a per-frame callback that sums its delta and a timer with an interval of 0.5. The first update of 0.25 runs at normal scale and starts the clock. At scale 0.5, four updates of 0.25 count as 0.125 each, so the timer gathers exactly 0.5 and fires once, and the sum reaches 0.75. At scale 2, a single update counts as 0.5, which gives the second tick and a sum of 1.25.

All of those values are exact in binary floating point, so no count depends on rounding at the edge of an interval. The header does not spell out how the scale is applied. That it multiplies the delta for both kinds of callback is my inference, although it is hard to see what else a scheduler's time scale could mean. The largest scaled step equals the interval, so the test does not depend on catch-up behaviour either.

Unscheduling from a timer callback gets its own test. Three timers share a target. The first logs its name, then unschedules the second and itself. After the starting update the log must be empty, the next update must give first and third, and the one after that adds only another third. This covers a timer that is still waiting for its turn in the running update as well as the timer that is running, and it shows that the third one is not skipped when its neighbours go.

Selector timers need a class that has methods with the right signature. RecordingNode has update(float), but using that as a selector would mix timer calls with per-frame calls in the same log. A small node in this file with tick, ring and two counters is clearer. CREATE_FUNC gives it the usual create, and schedule_selector converts its methods to SEL_SCHEDULE.

In the removal test, one such node hangs directly in the scene and another hangs under doomed. A timer's first update only starts its clock, so if the removal came in that first frame, a count of zero would prove nothing. I therefore run one frame before the per-frame updates are scheduled. Both timers are then due in the frame in which killer removes doomed. After the two frames, steady must have 2 ticks and lost must have 0. The extra frame leaves the exact log comparison alone, because the test probably clears the log again just before its two counted frames; I have to check that. lost is retained so that its counter can still be read once its parent is gone.

A second node test follows a timer in and out of the scene. The node is scheduled before it is added, and two frames must leave ticks at 0. After it is added, three frames give 2 ticks, because the first starts the clock, and a scheduleOnce timer has fired once and is no longer scheduled. Removal without cleanup must keep the timer scheduled but still, so ticks stays at 2 for two frames. After the node returns, one frame gives 3, since the clock was already started. Removal with cleanup must then forget the timer. The node is retained throughout, because the autorelease pool drains after every pass of the loop and would otherwise free it while it is outside the scene.

The opening comment says that the last test goes through the director and real nodes. That becomes true of two tests, so the comment has to say so. I leave out calling performFunctionInCocosThread from a second thread, because that would bring threads into a file that otherwise steps time by hand. What these tests should pin down is order and counts, and those need no concurrency.

@@ -6,7 +6,7 @@
 // Drives the engine's Scheduler with fixed time steps and checks what runs, in which order and how
 // often. Callbacks either append a name to the shared log or raise a counter, and each test
 // compares that with an exact result. Stack integers serve only as targets: their addresses tell
-// entries apart. The last test goes through the director and real nodes instead of a local
+// entries apart. The last two tests go through the director and real nodes instead of a local
 // Scheduler, so scheduling, removal from the scene and cleanup are seen together. Many counts rest
 // on a timer spending its first update on starting its clock.
 USING_NS_CC;
@@ -14,6 +14,17 @@
 namespace {
 
 class SchedulerTest : public DirectorTestBase {};
+
+// A node with methods for selector timers to call; each counts its calls.
+class TimerNode : public Node {
+public:
+    CREATE_FUNC(TimerNode);
+    void tick(float) { ++ticks; }
+    void ring(float) { ++rings; }
+
+    int ticks = 0;
+    int rings = 0;
+};
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenInsertionOrderThenTimers) {
     Scheduler scheduler;
@@ -29,6 +40,15 @@
     // 0.
     scheduler.schedulePerFrame([&](float) { log.push_back("system"); }, &e, Scheduler::PRIORITY_SYSTEM, false);
     scheduler.update(0.1f); // a timer's first update only starts its clock
+    log.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (CallLog{"system", "p-1", "p0-first", "p0-second", "timer1"}));
+    log.clear();
+    // A function queued for the main thread goes ahead of even the system priority, and runs once.
+    scheduler.performFunctionInCocosThread([&] { log.push_back("queued"); });
+    EXPECT_TRUE(log.empty()); // it waits for the next update
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (CallLog{"queued", "system", "p-1", "p0-first", "p0-second", "timer1"}));
     log.clear();
     scheduler.update(0.1f);
     EXPECT_EQ(log, (CallLog{"system", "p-1", "p0-first", "p0-second", "timer1"}));
@@ -69,6 +89,51 @@
     EXPECT_FALSE(scheduler.isScheduled("twice", &target));
     EXPECT_FALSE(scheduler.isScheduled("once", &target));
     EXPECT_TRUE(scheduler.isScheduled("every", &target));
+}
+
+TEST_F(SchedulerTest, SchedulingAKeyAgainOnlyChangesItsInterval) {
+    Scheduler scheduler;
+    int target, other;
+    int kept = 0, ignored = 0, others = 0;
+    scheduler.schedule([&](float) { ++kept; }, &target, 0.5f, false, "key");
+    scheduler.schedule([&](float) { ++others; }, &other, 0.5f, false, "key");
+    scheduler.update(0.25f); // starts both clocks
+    // The first callback and its started clock stay. The other target's timer has the same key but
+    // is a timer of its own.
+    scheduler.schedule([&](float) { ++ignored; }, &target, 0.25f, false, "key");
+    scheduler.update(0.25f);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(others, 0);
+    scheduler.update(0.25f);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(others, 1);
+
+    scheduler.unschedule("key", &target);
+    EXPECT_FALSE(scheduler.isScheduled("key", &target));
+    EXPECT_TRUE(scheduler.isScheduled("key", &other));
+    scheduler.update(0.25f);
+    scheduler.update(0.25f);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(ignored, 0);
+}
+
+TEST_F(SchedulerTest, TimeScaleAppliesToUpdatesAndTimers) {
+    Scheduler scheduler;
+    int target;
+    int ticks = 0;
+    float seconds = 0.0f;
+    scheduler.schedulePerFrame([&](float dt) { seconds += dt; }, &target, 0, false);
+    scheduler.schedule([&](float) { ++ticks; }, &target, 0.5f, false, "tick");
+    scheduler.update(0.25f); // starts the timer's clock
+    scheduler.setTimeScale(0.5f);
+    for (int i = 0; i < 4; ++i) scheduler.update(0.25f); // 4 x 0.125 s, one interval
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FLOAT_EQ(seconds, 0.75f);
+    scheduler.setTimeScale(2.0f);
+    scheduler.update(0.25f); // a whole interval in one step
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FLOAT_EQ(seconds, 1.25f);
 }
 
 TEST_F(SchedulerTest, PausedTargetsStandStillAndResume) {
@@ -163,6 +228,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SchedulerTest, TimersUnscheduledFromATimerCallbackDoNotRunAgain) {
+    Scheduler scheduler;
+    log.clear();
+    int target;
+    scheduler.schedule(
+        [&](float) {
+            log.push_back("first");
+            scheduler.unschedule("second", &target); // due later in this same update
+            scheduler.unschedule("first", &target);  // itself
+        },
+        &target, 0.0f, false, "first");
+    scheduler.schedule([&](float) { log.push_back("second"); }, &target, 0.0f, false, "second");
+    scheduler.schedule([&](float) { log.push_back("third"); }, &target, 0.0f, false, "third");
+    scheduler.update(0.1f); // starts the three clocks
+    EXPECT_TRUE(log.empty());
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (CallLog{"first", "third"}));
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (CallLog{"first", "third", "third"}));
+}
+
 TEST_F(SchedulerTest, SelectorTimersOnNodesAndRemovalInsideUpdate) {
     Scene* scene = startScene();
     log.clear();
@@ -170,6 +256,14 @@
     auto* killer = RecordingNode::create("killer", &log);
     scene->addChild(killer);
     scene->addChild(doomed);
+    auto* steady = TimerNode::create();
+    auto* lost = TimerNode::create();
+    lost->retain(); // its counter is read after its parent is gone
+    scene->addChild(steady);
+    doomed->addChild(lost);
+    steady->schedule(schedule_selector(TimerNode::tick));
+    lost->schedule(schedule_selector(TimerNode::tick));
+    director()->runFrames(1, kFrame); // starts both clocks, so both timers are due in the next frame
     killer->scheduleUpdateWithPriority(0);
     // Runs after the killer, so in the first frame the node is removed before its turn and must
     // not log an update.
@@ -183,6 +277,38 @@
     log.clear();
     director()->runFrames(2, kFrame);
     EXPECT_EQ(log, (CallLog{"killer.update", "doomed.onExit", "doomed.cleanup", "killer.update"}));
+    EXPECT_EQ(steady->ticks, 2);
+    EXPECT_EQ(lost->ticks, 0); // went with its parent, before the timers' turn
+    EXPECT_FALSE(lost->isScheduled(schedule_selector(TimerNode::tick)));
+    lost->release();
+}
+
+TEST_F(SchedulerTest, SelectorTimersStandStillOutsideTheScene) {
+    Scene* scene = startScene();
+    auto* node = TimerNode::create();
+    node->retain(); // nothing else holds it during the frames it spends outside the scene
+    node->schedule(schedule_selector(TimerNode::tick));
+    node->scheduleOnce(schedule_selector(TimerNode::ring), 0.0f);
+    director()->runFrames(2, kFrame);
+    EXPECT_EQ(node->ticks, 0);
+
+    scene->addChild(node);
+    director()->runFrames(3, kFrame); // the first of them starts the clocks
+    EXPECT_EQ(node->ticks, 2);
+    EXPECT_EQ(node->rings, 1);
+    EXPECT_FALSE(node->isScheduled(schedule_selector(TimerNode::ring)));
+
+    node->removeFromParentAndCleanup(false); // keeps the timer, but paused
+    director()->runFrames(2, kFrame);
+    EXPECT_EQ(node->ticks, 2);
+    EXPECT_TRUE(node->isScheduled(schedule_selector(TimerNode::tick)));
+    scene->addChild(node);
+    director()->runFrames(1, kFrame); // the clock is still started
+    EXPECT_EQ(node->ticks, 3);
+
+    node->removeFromParent(); // with cleanup
+    EXPECT_FALSE(node->isScheduled(schedule_selector(TimerNode::tick)));
+    node->release();
 }
 
 } // namespace
